The in-place save tests always start from a 300-byte file, which is longer than the 290-byte record written over it. A save that makes the file grow is therefore untested there, and so is putting a shorter file back at its own length after a failure. Please cover a shorter old file for an ordinary save and for failures in writing, flushing and closing, and leave today's cases as they are.

InPlaceSaveTest writes Record(1, 300) under ZENTREL.CFG, links door.cfg to it, runs the save, and then compares both names with either Record(1, 300) or Record(9). Record(9) is 290 bytes, so the new content is always shorter than the old. The length 300 is written directly into the test body, and a Case has no field to vary it, so the table cannot describe a save that makes the file grow.

The missing direction matters because restoring is a different job there. When the old file is longer, writing its 300 bytes back at the start also brings back its length. When the old file is shorter, writing its bytes back is not enough: whatever the failed save put past the old end stays until the file is cut. FileSystem promises that a save leaves the file either as it was or holding what was written, whichever step fails. A restore that forgot the cut would break that promise, and the present rows would probably still pass.

Take an old file of 100 bytes and a write that stops half-way. Half of 290 is 145, so the file has already grown to 145 bytes when the error comes. Putting back 100 bytes without a cut would leave 45 bytes of the new record at the end. With the present body such a row cannot be written, because every row starts from 300 bytes. With a length in the row, expected is Record(1, 100), and the comparison fails on any extra byte. For the ordinary save from 100 bytes, expected is Record(9), all 290 bytes, under both names.

I give Case a last member, old_size, with a default of 300. Existing rows name six values and keep their meaning without being touched. The body builds the old content once from that member and uses it both for Put and for expected, so the two cannot drift apart. Looping over two lengths inside the test would be shorter, but it would apply each failure to both lengths. The row for a failing cut does not carry over safely: a file that grows to exactly the record's length needs no cut, so whether that call is made at all is the program's own choice. I therefore leave that failure out of the new rows. A second test body would avoid the new member, but it would repeat the inode, link count and content checks.

The rows for the shorter file go into their own instantiation, ShorterBefore, so the case names can repeat without clashing. A failed write, a half write and a failed flush must each give back the 100 old bytes. A failed close must leave the new record, as it does for the longer file. ReplacingSaveTest keeps its fixed 300 bytes, and the comment on old_size says so, since a row there that set the member would otherwise mislead. Two comments also need mending: the one that speaks of either table, and the one that speaks of 300 old bytes.

@@ -136,7 +136,7 @@
 // What ZENTREL.CFG holds afterwards.
 enum class Content { kOld, kNew };
 
-// One row for either table below: the calls that fail, and what the save must answer and leave
+// One row for any table below: the calls that fail, and what the save must answer and leave
 // behind. With no failures it describes an ordinary save.
 struct Case {
   const char* name;
@@ -145,6 +145,9 @@
   int error;
   Content content;
   Way way;  // as it ended; kNone: the file stays the old inode whatever was tried
+  // The length of the file before the save. Only InPlaceSaveTest reads it; ReplacingSaveTest
+  // always starts from 300 bytes.
+  std::size_t old_size = 300;
 };
 
 // Lets the test framework print a row readably, with the failing calls and their errno values,
@@ -279,7 +282,8 @@
 
 TEST_P(InPlaceSaveTest, EndsAsTheTableSays) {
   const Case& c = GetParam();
-  Put("ZENTREL.CFG", Record(1, 300));
+  const Bytes old = Record(1, c.old_size);
+  Put("ZENTREL.CFG", old);
   // Replacing would give ZENTREL.CFG a new inode and leave door.cfg with the old record, which is
   // why a second name forces the save in place.
   ASSERT_EQ(link("ZENTREL.CFG", "door.cfg"), 0);
@@ -290,9 +294,9 @@
   const auto [step, error] = SaveThrough(calls, way);
   EXPECT_EQ(step, c.failing_step);
   EXPECT_EQ(error, c.error);
-  // Both names must show the same bytes, after a failure too: all 300 old ones or the 290 new
-  // ones, never a mixture.
-  const Bytes expected = c.content == Content::kOld ? Record(1, 300) : Record(9);
+  // Both names must show the same bytes, after a failure too: all the old ones and no more, or
+  // the 290 new ones, never a mixture.
+  const Bytes expected = c.content == Content::kOld ? old : Record(9);
   EXPECT_EQ(Get("ZENTREL.CFG"), expected);
   EXPECT_EQ(Get("door.cfg"), expected);
   EXPECT_EQ(Names(), (std::set<std::string>{"ZENTREL.CFG", "door.cfg"}));
@@ -322,6 +326,21 @@
                     Case{"flushing fails", {{Call::kSync, EIO}}, Step::kClose, EIO, Content::kOld, Way::kNone},
                     // Flushed already: the new record is on disk, the failure still reported.
                     Case{"closing fails", {{Call::kClose, EIO}}, Step::kClose, EIO, Content::kNew, Way::kInPlace}),
+    CaseName);
+
+// An old file of 100 bytes, which the record makes longer. Half of the record, 145 bytes, already
+// reaches past the old end, so after a failure it is not enough to write the old bytes back: the
+// file must be cut to its old length too.
+INSTANTIATE_TEST_SUITE_P(
+    ShorterBefore, InPlaceSaveTest,
+    testing::Values(Case{"written in place", {}, Step::kNone, 0, Content::kNew, Way::kInPlace, 100},
+                    Case{"the write fails", {{Call::kWrite, EIO}}, Step::kWrite, EIO, Content::kOld, Way::kNone, 100},
+                    Case{"the write stops half-way", {{Call::kWriteHalf, EFBIG}}, Step::kWrite, EFBIG, Content::kOld,
+                         Way::kNone, 100},
+                    // All 290 bytes are in the file by now, 190 of them past the old end.
+                    Case{"flushing fails", {{Call::kSync, EIO}}, Step::kClose, EIO, Content::kOld, Way::kNone, 100},
+                    Case{"closing fails", {{Call::kClose, EIO}}, Step::kClose, EIO, Content::kNew, Way::kInPlace,
+                         100}),
     CaseName);
 
 // The reasons for writing in place that come from the file itself, with real permissions.
